The update view's tests mostly check which stage a button leads to, and stop there. Pressing Cancel is not shown to reach the package service, a skipped version is only looked up in the store, and Try again is tried only after a failed check. Extend the tests so that they follow the user's choices through download and installation: what the engine is asked to do, whether Skip and Later hold at the next check, that a failed download or installation is itself repeated, and that closing the window leaves an installation running.

The tests of the update view press a button and then compare the session's stage. That is a good first check, but the stage is only half of what a button does. The other half is the request that reaches the package service, and a session could report the right stage while the service carries on with a task nobody wants any more.

Cancel during a check shows this most simply. The present lines press Cancel and expect `Stage::idle`. If the session went idle without calling `cancel()` on the engine, those lines would still pass. `FakeEngine` counts its cancels, so I can expect exactly 1 there, and then start another check and expect 2 entries in `checks`. The second check matters because a cancelled session has to be usable again.

The same holds for a download and for an installation that is still waiting. After Cancel the download test expects `Stage::available`, and the waiting installation expects `Stage::readyToInstall`. I add the cancel count to both, and then press the button that the user would naturally press next. Download has to produce a second entry in `downloads`, and Install a second one in `installations`. This pins that going back really returns to a working offer and not just to a stage with the right name.

While I am in the download test, a single progress report is weak evidence for a live display. With `receive(0.25)` the bar says "25 %", which a value read once would also satisfy. A second report of 0.5 on the same 4'200'000 bytes is 2'100'000 bytes, so the message must become "2.1 MB of 4.2 MB", with no-break spaces, and the description must become "50 %". I choose 0.5 because 2.1 needs no rounding, so the check does not depend on how the formatter rounds.

Skipping has a test whose name promises that it lasts, yet its final check reads only the stored "1.3.0". A stored value that nothing consults would pass. `UpdateSession` documents that a background session does not offer a skipped version, so I let one find the same release and expect `Stage::idle`. With the present lines the scenario ends at the store; with the new ones the stored value has to have its effect.

That idle expectation has a trap: the session is already idle before the background check, so if the check never began, the comparison would pass for the wrong reason. I therefore also verify that the last manner recorded in `checks` is `UpdateManner::background`. I use `QVERIFY` with an equality there, because the value of interest is a plain yes or no and the enum has no registered names to print.

A check that the user asks for is a different case. The documentation limits the skip to background sessions, so `offer()` after a skip must reach `Stage::available` again, with the heading "Ferrin 1.3.0 is available". Pinning both sides guards against a later simplification that filters the skipped version everywhere and tells the user that nothing newer exists.

Later is the counterpart. Today its test ends with an empty skipped version. I add a background check with the same release and expect `Stage::available`, since the next session is meant to offer the same again. I compare only the stage in this case, because how the view words an offer found in the background is not what this test is about.

Once the package is downloaded, the view still lists Skip this version and Later beside Install, but the present test presses only Install. A new case takes the other two. Later must lead to idle with nothing recorded as skipped, and after the session is brought to the same point again, Skip this version must lead to idle with "1.3.0" recorded. At the end `installations` must be empty, which is the point of declining.

Failures have the largest gap. The existing test fails a check, presses Try again and expects `Stage::checking`. An implementation of `tryAgain()` that always began a new check would satisfy it, although the slot is documented to take the step again that failed. For a user with a slow connection the difference is real: after a failed download they would be sent back to the check.

So I add one case for a failed download and one for a failed installation. In the first, `tooSlow` arrives while downloading, and Try again has to give `Stage::downloading` with 1 check and 2 downloads. In the second, `diskFull` arrives while installing, and Try again has to give `Stage::installing` with 1 download and 2 installations. Each repeated step then succeeds, so that the session is seen to go on from there.

I emit `failed` directly in these cases instead of using the `fail()` scene. That scene starts a check whenever the session is not already checking, which would be the wrong thing in the middle of a download. I avoid `notAuthorized` as the failure, because a user who closes the password dialog may reasonably be treated differently. The messages are compared with `plainWords`, so the tests do not copy the wording.

The window has a matching exception. The present test closes it during a download and expects idle and 1 cancel. `UpdateWindow` documents that closing ends the session unless a package is being installed, and breaking off a package manager in the middle of writing is exactly what must not happen. The new case closes the window during an installation and expects it to be hidden, the stage still `Stage::installing`, and 0 cancels. Opening it again must show it, because a session still exists.

I considered one table-driven test over all stages and buttons, but the follow-up differs so much between them that the table would need a column for nearly every check. Separate cases say in their names what broke. I also leave `press` as it is: it already draws a picture before it looks for a button, which is what the repeated presses need. The expectations rest on the documented contracts of the session and the window, so nothing in the program should have to change for them to hold.

@@ -93,6 +93,11 @@
         QCOMPARE(f.answers(), QStringList(u"Cancel"_s));
         f.press(u"Cancel"_s);
         QCOMPARE(f.stageNow(), Stage::idle);
+        // The engine is told to stop, and a new check can begin afterwards.
+        QCOMPARE(f.engine().cancels, 1);
+        f.check();
+        QCOMPARE(f.stageNow(), Stage::checking);
+        QCOMPARE(f.engine().checks.size(), 2);
     }
 
     // QTRY_VERIFY waits until brightest has moved past 1, which shows the spinner animates. After
@@ -147,6 +152,15 @@
         f.press(u"Skip this version"_s);
         QCOMPARE(f.stageNow(), Stage::idle);
         QCOMPARE(UpdateRecords(f.stage.store).skippedVersion(), u"1.3.0"_s);
+        // A background check that finds the same version ends without an offer. The manner shows
+        // that the check did take place, since the session was idle before it too.
+        f.offerInBackground();
+        QVERIFY(f.engine().checks.constLast() == UpdateManner::background);
+        QCOMPARE(f.stageNow(), Stage::idle);
+        // A user who asks is still told of it.
+        f.offer();
+        QCOMPARE(f.stageNow(), Stage::available);
+        QCOMPARE(f.heading(), u"Ferrin 1.3.0 is available"_s);
     }
 
     // Later ends the session like Skip but records no skipped version.
@@ -157,6 +171,10 @@
         f.press(u"Later"_s);
         QCOMPARE(f.stageNow(), Stage::idle);
         QVERIFY(UpdateRecords(f.stage.store).skippedVersion().isEmpty());
+        // The next background check offers the same version again.
+        f.offerInBackground();
+        QVERIFY(f.engine().checks.constLast() == UpdateManner::background);
+        QCOMPARE(f.stageNow(), Stage::available);
     }
 
     // receive(0.25) of 4'200'000 bytes is 1'050'000 bytes, which shows as "1.1 MB", and the
@@ -175,9 +193,18 @@
         const QAccessibleInterface *const spoken = QAccessible::queryAccessibleInterface(bar);
         QCOMPARE(spoken->role(), QAccessible::ProgressBar);
         QCOMPARE(spoken->text(QAccessible::Description), u"25 %"_s);
+        // A later report replaces both figures: half of 4'200'000 bytes is 2'100'000.
+        f.receive(0.5);
+        QCOMPARE(f.message(), u"2.1\u00a0MB of 4.2\u00a0MB"_s);
+        QCOMPARE(spoken->text(QAccessible::Description), u"50 %"_s);
         QCOMPARE(f.answers(), QStringList(u"Cancel"_s));
         f.press(u"Cancel"_s);
         QCOMPARE(f.stageNow(), Stage::available);
+        // The engine is told to stop, and the offer can be taken up once more.
+        QCOMPARE(f.engine().cancels, 1);
+        f.press(u"Download"_s);
+        QCOMPARE(f.stageNow(), Stage::downloading);
+        QCOMPARE(f.engine().downloads.size(), 2);
     }
 
     // Each missing release field drops its own sentence: no date drops the release sentence, no
@@ -219,6 +246,22 @@
         f.press(u"Install"_s);
         QCOMPARE(f.engine().installations.size(), 1);
         QCOMPARE(f.stageNow(), Stage::installing);
+    }
+
+    // Later and Skip this version mean the same after the download as before it: both end the
+    // session, only Skip records the version, and neither installs anything.
+    void installsNothingThatIsDeclinedAfterTheDownload()
+    {
+        Window f;
+        f.becomeReady();
+        f.press(u"Later"_s);
+        QCOMPARE(f.stageNow(), Stage::idle);
+        QVERIFY(UpdateRecords(f.stage.store).skippedVersion().isEmpty());
+        f.becomeReady();
+        f.press(u"Skip this version"_s);
+        QCOMPARE(f.stageNow(), Stage::idle);
+        QCOMPARE(UpdateRecords(f.stage.store).skippedVersion(), u"1.3.0"_s);
+        QVERIFY(f.engine().installations.isEmpty());
     }
 
     // The progress activity chooses the message. A later progressed signal with waiting replaces
@@ -235,6 +278,12 @@
         QCOMPARE(f.answers(), QStringList(u"Cancel"_s));
         f.press(u"Cancel"_s);
         QCOMPARE(f.stageNow(), Stage::readyToInstall);
+        // The engine is told to stop, and the downloaded package can still be installed.
+        QCOMPARE(f.engine().cancels, 1);
+        QCOMPARE(f.answers(), (QStringList { u"Skip this version"_s, u"Later"_s, u"Install"_s }));
+        f.press(u"Install"_s);
+        QCOMPARE(f.stageNow(), Stage::installing);
+        QCOMPARE(f.engine().installations.size(), 2);
     }
 
     // With the third progress field false, the first Pressable is disabled. Neither a click on
@@ -278,6 +327,43 @@
         f.fail();
         f.press(u"Close"_s);
         QCOMPARE(f.stageNow(), Stage::idle);
+    }
+
+    // Try again takes the step that failed, so a failed download is downloaded again without
+    // another check. The failure is emitted here because fail() would start a check first.
+    void downloadsAgainAfterAFailedDownload()
+    {
+        Window f;
+        f.offer();
+        f.press(u"Download"_s);
+        Q_EMIT f.engine().failed({ UpdateFailure::tooSlow, u"for a reason"_s });
+        QCOMPARE(f.stageNow(), Stage::failed);
+        QCOMPARE(f.message(), plainWords(UpdateFailure::tooSlow));
+        QCOMPARE(f.answers(), (QStringList { u"Close"_s, u"Try again"_s }));
+        f.press(u"Try again"_s);
+        QCOMPARE(f.stageNow(), Stage::downloading);
+        QCOMPARE(f.heading(), u"Downloading Ferrin 1.3.0"_s);
+        QCOMPARE(f.engine().checks.size(), 1);
+        QCOMPARE(f.engine().downloads.size(), 2);
+        Q_EMIT f.engine().downloaded();
+        QCOMPARE(f.stageNow(), Stage::readyToInstall);
+    }
+
+    // Likewise a failed installation is installed again, without another download.
+    void installsAgainAfterAFailedInstallation()
+    {
+        Window f;
+        f.install({ UpdateActivity::installing, 0.4, false });
+        Q_EMIT f.engine().failed({ UpdateFailure::diskFull, u"for a reason"_s });
+        QCOMPARE(f.stageNow(), Stage::failed);
+        QCOMPARE(f.message(), plainWords(UpdateFailure::diskFull));
+        f.press(u"Try again"_s);
+        QCOMPARE(f.stageNow(), Stage::installing);
+        QCOMPARE(f.heading(), u"Installing Ferrin 1.3.0"_s);
+        QCOMPARE(f.engine().downloads.size(), 1);
+        QCOMPARE(f.engine().installations.size(), 2);
+        Q_EMIT f.engine().installed();
+        QCOMPARE(f.stageNow(), Stage::installed);
     }
 
     // The keyboard path: Tab from no focus goes through the three answers in order, Backtab goes
@@ -400,6 +486,23 @@
         QCOMPARE(f.stage.updater.session().stage(), Stage::idle);
         QCOMPARE(f.stage.updatePlatform.engine.cancels, 1);
     }
+
+    // An installation is the exception: closing the window hides it, but the session goes on and
+    // the engine gets no cancel. As there still is a session, the window can be opened again.
+    void letsAnInstallationGoOnWhenItIsClosed()
+    {
+        test::UpdateScenes f;
+        UpdateWindow window(f.stage.engine, f.stage.updates);
+        f.install({ UpdateActivity::installing, 0.4, false });
+        window.open(nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f.stage.updater.session().stage(), Stage::installing);
+        QCOMPARE(f.engine().cancels, 0);
+        window.open(nullptr);
+        QVERIFY(window.isVisible());
+    }
 };
 
 FERRIN_TEST(QGuiApplication, UpdateViewTest)
